The painting tests judge erasing, clipping and scrolling from a few points that lie well inside each shape. If an erase, a clipped fill or a scroll covers one row or column too many or too few, those points keep their colours and the tests still pass. The tests for class-brush erasing, WS_CLIPCHILDREN, WS_CLIPSIBLINGS, ScrollWindow and ScrollDC should also notice errors at the edges. A failure should say where the picture is wrong. The partial ScrollWindow case should also confirm which part of the window it invalidates.

The pixel checks in these tests read single points. After the child clipping fill, the loop looks at 60,60 and at 10,10. After the sibling repaint, it looks at 80,80 and 30,30. These points show that the right thing happened somewhere, but they lie many pixels from any boundary, so they say nothing about where one colour ends and the next begins.

Boundaries are where clipping and scrolling code usually goes wrong. A RECT leaves out its right column and bottom row, and a comparison that uses the wrong operator shifts an edge by one pixel. Such a mistake leaves a thin line of the wrong colour on the screen, and a test that reads only the middle of a shape cannot see it.

The child clipping case shows this with numbers. The child covers 50 to 100 in both directions, and the parent fills everything with black. Suppose the clip protected only columns 50 to 98. Then 60,60 would still be green and 10,10 still black, so the present checks would pass although column 99 of the child had been painted over.

Comparing the square from 45 to 105 catches it. The expected colour is c.in_child inside the child and kBlack outside. The first mismatch is at 99,50, where the screen gives 0 and the test expects 65280, the value of kGreen. Fifty pixels differ, and the last of them is at 99,99. An error in the other direction, where green appears at column 100, fails the same comparison because the square reaches past the child.

The scroll test has a similar blind spot across the width. Its loops read only x = 50. If ScrollWindow left column 99 behind, row 5 there would keep stripe(5), which is red, while the moved picture needs stripe(10), which is blue. The current loops would accept that. Comparing columns 0 to 99 in rows 0 to 94 reports pixel 99,5 as 255 where 16711680 is expected.

I considered adding more EXPECT_EQ lines just inside and just outside each edge. That takes about eight points for one rectangle and still misses a fault in the middle of an edge. It also hides the intent behind coordinates. A comparison over an area, with a small function that gives the expected colour for a point, states the whole picture in one place and suits both solid shapes and stripes.

That comparison returns an AssertionResult instead of calling EXPECT_EQ for each pixel. A failing area could otherwise print thousands of messages. The message gives the first wrong pixel with both colours, the number of wrong pixels and the position of the last one. For a stray line this is enough to recognise it, since equal x values suggest a column and equal y values suggest a row. The colours appear as decimal numbers, as EXPECT_EQ already prints them.

A second small function decides whether a point lies in a RECT. It counts the left and top edges as inside and the right and bottom edges as outside. I write this down once because the erase, child and sibling checks all depend on it. If each lambda had its own comparison, an error in the test could look just like the error that the test is meant to find.

In the erase test, the area from 0,0 to 20,20 contains the corner of part. Red must end exactly where the rectangle ends, and the black marker must begin there. The two existing points stay, because 50,50 also shows that pixels far from the invalid rectangle were left alone.

For the siblings I choose the square from 50 to 120, which holds the top left corner of upper at 60 and the bottom right corner of lower at 110. Green, red and the window colour all meet there, so the comparison checks both edges and the stacking order together. After upper is hidden, the same square must show red up to 110 and the window colour beyond it, including the places that were green a moment before.

The partial scroll needs more care. Only the left half moves, so the colour depends on x: stripe(y) left of column 50 and stripe(y + 5) from there on. I compare columns 40 to 59, which straddle the boundary, both before and after the pump. Before the pump I start at row 5, because rows 0 to 4 of the left half are uncovered and still wait to be painted.

Those five uncovered rows have a weakness that pixels cannot resolve. With an offset of 0 or 5 they are red either way, since stripe(0) to stripe(9) give the same colour. A missing invalidation there would therefore go unnoticed on the screen. I check the update rectangle before the pump instead. A move down by 5 inside part uncovers columns 0 to 49 and rows 0 to 4, so the rectangle must be 0, 0, 50, 5.

Where the area contains each point that a loop reads today, it can take the loop's place without losing a check. This holds for both loops over stripe(y + 5) and for the two ScrollDC checks: rows 0 to 49 include 0, 25 and 49, and rows 60 to 99 include 75. The points at x = 75 and x = 25 in the partial scroll lie outside the compared strip, so they must stay.

Two limits remain. Every compared area has to lie on the screen, because w16_host_pixel answers 0xFFFFFFFF outside it; the largest here ends at 120, well within the 640 by 480 screen that the tests start. The comparison also makes thousands of pixel reads per area. Reading a pixel is probably cheap once the screen is composed, but the running time should be checked, which is also why I keep several areas close to their edges. The introductory comment speaks of comparing single pixels, so its wording has to change too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests here create windows through the fixture, let w16_host_pump deliver the pending messages,
-// and compare single screen pixels with the colour that should be there. The fixture registers the
-// window classes on its first SetUp and starts a screen for each test. The classes with a brush
+// and compare screen pixels with the colour that should be there: single points, or every pixel of
+// an area where an edge matters. The fixture registers the window classes on its first SetUp and
+// starts a screen for each test. The classes with a brush
 // leave painting to DefWindowProc, while Stripes draws its own rows, so a pixel tells which row
 // and scroll offset it was drawn with. Checks made before a pump show what a call did at once;
 // checks after it include what a waiting WM_PAINT added.
@@ -69,6 +70,38 @@
   wc.lpszClassName = name;
   wc.cbWndExtra = extra;
   RegisterClass(&wc);
+}
+
+// Whether a point lies in a rectangle. The right column and the bottom row that a RECT names are
+// already outside, as they are for FillRect and for windows.
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of `area`, a rectangle of the screen, with what colour_at(x, y) answers for
+// it. One point in the middle of a shape stays right when the shape is a row or a column too large
+// or too small; an area that reaches past the edges shows the difference.
+template <typename ColourAt>
+::testing::AssertionResult area_shows(const RECT& area, ColourAt colour_at) {
+  ::testing::Message first;
+  int wrong = 0, last_x = 0, last_y = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF want = colour_at(x, y);
+      const COLORREF got = w16_host_pixel(x, y);
+      if (got == want) continue;
+      if (wrong == 0) first << "pixel " << x << ',' << y << " is " << got << ", expected " << want;
+      ++wrong;
+      last_x = x;
+      last_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The first and the last wrong pixel hint at the shape of the mistake: the same x in both
+  // suggests a column, the same y a row.
+  return ::testing::AssertionFailure()
+         << first.GetString() << "; " << wrong << " pixels differ, the last at " << last_x << ','
+         << last_y;
 }
 
 class Painting : public ::testing::Test {
@@ -158,6 +191,9 @@
   w16_host_pump();
   EXPECT_EQ(w16_host_pixel(5, 5), kRed);
   EXPECT_EQ(w16_host_pixel(50, 50), kBlack);
+  // The area reaches past the corner of `part`, so a row or column too many or too few shows.
+  EXPECT_TRUE(area_shows(RECT{0, 0, 20, 20},
+                         [&](int x, int y) { return inside(part, x, y) ? kRed : kBlack; }));
   (void)win;
 }
 
@@ -180,6 +216,11 @@
     // Point 60,60 lies in the child, which covers 50 to 100 both ways. With WS_CLIPCHILDREN the
     // fill skips it and it stays green; without the style the parent's black covers it.
     EXPECT_EQ(w16_host_pixel(60, 60), c.in_child);
+    // The same holds right up to the child's edges, and the parent's black starts just outside.
+    const RECT child{50, 50, 100, 100};
+    EXPECT_TRUE(area_shows(RECT{45, 45, 105, 105}, [&](int x, int y) {
+      return inside(child, x, y) ? c.in_child : kBlack;
+    }));
     DestroyWindow(parent);
   }
 }
@@ -199,11 +240,23 @@
   w16_host_pump();
   EXPECT_EQ(w16_host_pixel(80, 80), kGreen);
   EXPECT_EQ(w16_host_pixel(30, 30), kRed);
+  // This area holds the top left corner of `upper` and the bottom right corner of `lower`, so
+  // the colours of both and of the parent meet in it.
+  const RECT low{10, 10, 110, 110}, high{60, 60, 160, 160};
+  const RECT corners{50, 50, 120, 120};
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  EXPECT_TRUE(area_shows(corners, [&](int x, int y) {
+    if (inside(high, x, y)) return kGreen;
+    return inside(low, x, y) ? kRed : back;
+  }));
   // Hiding the upper one uncovers the lower one, which paints again.
   ShowWindow(upper, SW_HIDE);
   w16_host_pump();
   EXPECT_EQ(w16_host_pixel(80, 80), kRed);
   EXPECT_EQ(w16_host_pixel(150, 150), GetSysColor(COLOR_WINDOW));
+  // No green may be left, neither over `lower` nor over the parent beside it.
+  EXPECT_TRUE(area_shows(corners,
+                         [&](int x, int y) { return inside(low, x, y) ? kRed : back; }));
 }
 
 TEST_F(Painting, ScrollWindowMovesPixelsAndInvalidatesOnlyWhatItUncovers) {
@@ -224,9 +277,10 @@
   EXPECT_EQ(u.right, 100);
   // No paint has happened yet, so these colours can come only from moved pixels. Row 89 now shows
   // old row 94, which is blue, where it was red before.
-  for (int y : {0, 7, 50, 89}) EXPECT_EQ(w16_host_pixel(50, y), stripe(y + 5)) << y;
-  w16_host_pump();
-  for (int y = 0; y < 100; y += 3) EXPECT_EQ(w16_host_pixel(50, y), stripe(y + 5)) << y;
+  EXPECT_TRUE(area_shows(RECT{0, 0, 100, 95}, [](int, int y) { return stripe(y + 5); }));
+  w16_host_pump();
+  // Rows 95 to 99 were blue before the scroll and turn red when painted with the new offset.
+  EXPECT_TRUE(area_shows(RECT{0, 0, 100, 100}, [](int, int y) { return stripe(y + 5); }));
   // Scrolling only a part leaves the rest alone.
   SetWindowLong(w, 0, 0);
   // The left half moves down by 5, which undoes the earlier scroll and matches the offset of 0. At
@@ -234,8 +288,19 @@
   RECT part{0, 0, 50, 100};
   ScrollWindow(w, 0, 5, &part, &part);
   EXPECT_EQ(w16_host_pixel(75, 50), stripe(55));
+  // Rows 0 to 4 are red with either offset, so their pixels cannot tell whether they were
+  // invalidated; the update rectangle can.
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, 0);
+  EXPECT_EQ(u.right, 50);
+  EXPECT_EQ(u.bottom, 5);
+  // The strip straddles column 50, the first one that must not move.
+  auto halves = [](int x, int y) { return stripe(x < 50 ? y : y + 5); };
+  EXPECT_TRUE(area_shows(RECT{40, 5, 60, 100}, halves));
   w16_host_pump();
   EXPECT_EQ(w16_host_pixel(25, 50), stripe(50 + 0));
+  EXPECT_TRUE(area_shows(RECT{40, 0, 60, 100}, halves));
 }
 
 TEST_F(Painting, ScrollingTheWholeClientMovesTheChildren) {
@@ -436,8 +501,9 @@
   DeleteObject(rgn);
   // These rows are compared without a paint in between. Row 49 shows old row 59, which is blue
   // where it was red; rows 50 to 59 are the uncovered part and are not checked for colour.
-  for (int y : {0, 25, 49}) EXPECT_EQ(w16_host_pixel(50, y), stripe(y + 10)) << y;
-  EXPECT_EQ(w16_host_pixel(50, 75), stripe(75));  // outside the scrolled part
+  EXPECT_TRUE(area_shows(RECT{0, 0, 100, 50}, [](int, int y) { return stripe(y + 10); }));
+  // Row 60 is the first one outside the scrolled part.
+  EXPECT_TRUE(area_shows(RECT{0, 60, 100, 100}, [](int, int y) { return stripe(y); }));
   // ScrollDC invalidates nothing itself.
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
